When the room mapping tests fail, they say too little, and one of them can pass when it should not. If the two sides have not met within 30 seconds, stepping just stops. The refusing-router test then passes even though the player is still waiting. A refused join is retried until the time runs out, and failed checks on the router's requests show only a count or a boolean. A meeting that fails should end its test promptly, saying where both sides stand and what they say, and request checks should show what the router was asked.

The fixture's meet() has a loop condition that combines two different endings: `done` came true, or 30 seconds went by. After the loop nothing tells them apart, so a timeout looks like a normal return. Whether the test notices depends on the checks that follow the call.

In the forwarding test those checks are enough to fail, because both states must be connected. In the refusing-router test they are not. It waits for setUpArrived or connected, but afterwards it only expects that the guest's state is not idle. Suppose the guest joins and then stays in State::waiting. Today the loop runs out after 30 seconds, waiting differs from idle, and that check passes although the room did not go on. With the time limit asserted inside meet(), the same run fails with "not met after 30 s: host waiting (...), guest waiting (...)", and each pair of brackets holds that side's own message.

The join has a related weakness. `joined` takes the result of guest.join(), so a false result makes the loop try again about every two milliseconds until the time is up. RoomConnector documents a false join as idle with message() giving the reason, and here the code comes straight from the host and the broker is in memory. I see no reason why a second try would succeed where the first was refused. A refusal should therefore fail at once and carry the reason.

The same holds for a side that gives up midway. Idle means nothing started or given up, and meet() has no step that starts a side again once host() or join() has returned true. Stepping an idle connector for the rest of the 30 seconds only delays the failure. I check the host's state after its step, and the guest's only once it has joined, because before that the guest is rightly idle. `done` is still evaluated first on every round, so a meeting that has succeeded leaves the loop before the time limit is looked at.

A fatal assertion in a helper returns only from that helper, and this already applies to the ASSERT_TRUE on host.host(). If it fails today, the test body carries on and adds failures that merely follow from the first. With more assertions inside meet(), that matters more, so both tests call it through ASSERT_NO_FATAL_FAILURE. The alternative would be to return a bool from meet() and assert on it, but then the reason would have to be carried out separately. Asserting where the fault is seen keeps the reason with it.

For the text I want both sides together. A host that waits with one message and a guest that gave up with another explain each other, while the present checks print only the message of the side they test. State is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number, so I spell its four values out as words. A PrintTo overload would be the library's own way, but it is found through the namespace of MatchConnector, and this file's helpers are in an unnamed one. A plain function used in the messages avoids that question.

The checks on the router's requests have the same problem in another form. If three requests arrive where two are expected, the output says 3 against 2, and the reader cannot tell whether the extra one is a repeated address request, a second mapping or an early removal. A short description of each datagram answers that. It can rely on isMapping, isRemoval and askedPort, so the messages and the checks read the bytes in the same way. Both predicates test for a size of 12 first, so describing a datagram of any other length is safe, and such a datagram is reported by its size unless it is the two-byte address request.

While the connection is still held, the count is checked on a fresh copy of the gateway's list. If I asked the gateway once for the check and again for the message, the message could show a request that arrived in between. Storing the copy in `requests` gives both the same list. The variable is assigned again after the block, so the later checks see the full list as before.

One check after that block needs to be fatal. isRemoval(requests[2]) is only expected, and the next line then calls askedPort on the same datagram, which indexes bytes 4 and 5. If the third request were a two-byte address request, the present lines would report a plain false and then index past the end of that vector. With ASSERT_TRUE the test stops there and says the request was for the public address. For a proper removal of the forwarded port nothing changes: the assertion holds and the ports are compared as they are now.

The stricter waiting must not fail a healthy run. The forwarding test already requires both sides to be connected within the same 30 seconds. The refusing-router test uses the same fixture and asks for no more than the state its own `done` names, so it should get there too, once the host has its answer about the router. That the search for a router ends well inside the limit is probably so, given KPortMapper's default of about a second for it, and running the test in its namespace should confirm it.

The existing expectations stay, including the one that the guest is not idle. It adds little after a successful meeting, but it costs nothing and now prints both sides. The fixture's comment has to change as well, since "30 s at most" no longer describes what happens when the time runs out. No new test case is needed, because the refusing-router test becomes the one that pins down that the room really goes on.

@@ -27,6 +27,33 @@
 bool isMapping(const Datagram& r) { return r.size() == 12 && r[1] == 1 && (r[8] | r[9] | r[10] | r[11]) != 0; }
 bool isRemoval(const Datagram& r) { return r.size() == 12 && r[1] == 1 && (r[8] | r[9] | r[10] | r[11]) == 0; }
 
+// What the router was asked, as a failed check shows it.
+std::string requestText(const Datagram& r) {
+  if (r.size() == 2 && r[1] == 0) return "public address";
+  if (isMapping(r)) return "mapping of port " + std::to_string(askedPort(r));
+  if (isRemoval(r)) return "removal of port " + std::to_string(askedPort(r));
+  return "unknown request of " + std::to_string(r.size()) + " bytes";
+}
+std::string requestsText(const std::vector<Datagram>& requests) {
+  if (requests.empty()) return "the router was asked nothing";
+  std::string text = "the router was asked:";
+  for (const Datagram& r : requests) text += " [" + requestText(r) + "]";
+  return text;
+}
+
+const char* stateName(State state) {
+  switch (state) {
+    case State::idle: return "idle";
+    case State::waiting: return "waiting";
+    case State::setUpArrived: return "setUpArrived";
+    case State::connected: return "connected";
+  }
+  return "in an unknown state";
+}
+std::string sideText(const char* name, const RoomConnector& side) {
+  return std::string(name) + " " + stateName(side.state()) + " (" + side.message() + ")";
+}
+
 // A router that forwards whichever port it is asked for as itself.
 FakeGatewayScript forwardingRouter() {
   FakeGatewayScript s;
@@ -46,7 +73,8 @@
 }
 
 // A host whose router is the fake one and a player, over an in-memory
-// server; steps both until `done` (30 s at most).
+// server; steps both until `done`. A refused join, a side that gives up or
+// 30 s without `done` fail the test with what both sides say.
 class RoomMapping : public testing::Test {
  protected:
   template <typename Done>
@@ -55,14 +83,24 @@
     ASSERT_TRUE(host.host(address, 2, MatchSetUp(), now())) << host.message();
     bool joined = false;
     const Clock::time_point start = Clock::now();
-    while (!done() && Clock::now() - start < std::chrono::seconds(30)) {
+    while (!done()) {
+      ASSERT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "not met after 30 s: " << bothSides();
       host.step(now());
-      if (!joined && !host.shownCode().empty()) joined = guest.join(address, host.shownCode(), 2, now());
-      if (joined) guest.step(now());
+      ASSERT_NE(host.state(), State::idle) << "the host gave up: " << bothSides();
+      if (!joined && !host.shownCode().empty()) {
+        ASSERT_TRUE(guest.join(address, host.shownCode(), 2, now())) << "join refused: " << bothSides();
+        joined = true;
+      }
+      if (joined) {
+        guest.step(now());
+        ASSERT_NE(guest.state(), State::idle) << "the guest gave up: " << bothSides();
+      }
       if (guest.state() == State::setUpArrived) guest.accept();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Where both sides stand and what they say, for a failed check.
+  std::string bothSides() const { return sideText("host", host) + ", " + sideText("guest", guest); }
   static int64_t now() { return KClock::GetMilliseconds(); }
 
   KMemoryBroker broker;
@@ -76,13 +114,14 @@
 TEST_F(RoomMapping, TheHostForwardsThePlayersPortForAsLongAsTheMatch) {
   FakeGateway gateway(forwardingRouter());
   ASSERT_TRUE(gateway.Ready());
-  meet([&] { return host.state() == State::connected && guest.state() == State::connected; });
-  ASSERT_EQ(host.state(), State::connected) << host.message();
-  ASSERT_EQ(guest.state(), State::connected) << guest.message();
+  ASSERT_NO_FATAL_FAILURE(
+      meet([&] { return host.state() == State::connected && guest.state() == State::connected; }));
+  ASSERT_EQ(host.state(), State::connected) << bothSides();
+  ASSERT_EQ(guest.state(), State::connected) << bothSides();
 
   std::vector<Datagram> requests = gateway.NatPmpRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  ASSERT_TRUE(isMapping(requests[1]));
+  ASSERT_EQ(requests.size(), 2u) << requestsText(requests);
+  ASSERT_TRUE(isMapping(requests[1])) << requestsText(requests);
   const std::string forwarded = "81.2.3.4:" + std::to_string(askedPort(requests[1]));
   EXPECT_EQ(host.mappingText(), "Your router forwards " + forwarded + " (NAT-PMP) to this game.");
 
@@ -91,11 +130,12 @@
     ASSERT_TRUE(connection.portMapping);
     EXPECT_EQ(connection.portMapping->Describe(), forwarded);
     // The room is closed, the match is on: the forward stays.
-    EXPECT_EQ(gateway.NatPmpRequests().size(), 2u);
+    requests = gateway.NatPmpRequests();
+    EXPECT_EQ(requests.size(), 2u) << requestsText(requests);
   }
   requests = gateway.NatPmpRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_TRUE(isRemoval(requests[2]));
+  ASSERT_EQ(requests.size(), 3u) << requestsText(requests);
+  ASSERT_TRUE(isRemoval(requests[2])) << requestsText(requests);
   EXPECT_EQ(askedPort(requests[2]), askedPort(requests[1]));
 }
 
@@ -103,8 +143,9 @@
   // The port stays closed: the kernel refuses NAT-PMP at once, and no UPnP
   // router answers the search.
   FakeGateway gateway{FakeGatewayScript()};
-  meet([&] { return guest.state() == State::setUpArrived || guest.state() == State::connected; });
-  EXPECT_NE(guest.state(), State::idle) << guest.message();
+  ASSERT_NO_FATAL_FAILURE(
+      meet([&] { return guest.state() == State::setUpArrived || guest.state() == State::connected; }));
+  EXPECT_NE(guest.state(), State::idle) << bothSides();
   EXPECT_EQ(host.mappingText().rfind("Your router forwards no port: ", 0), 0u) << host.mappingText();
 }
 
